The tests for the shortest-path code exercise the capped completion and the reference, but never call `UncappedShortestPaths`, although `shortest_paths.h` makes clear promises about it. An error there would go unnoticed: a distance above 10000 cut short, a pair without a path not reported as `NoLink`, or a store that changes during the call. Please cover it in this file. Pin its results on small networks, that it leaves the store alone, that it refuses bad input and ignores rows and columns above `NumNodes`, and that it agrees with the reference on the random networks.

The header `shortest_paths.h` declares two ways to get shortest distances. `CompleteShortestPaths` fills `PathRows`, caps every entry at `MaxDistance` and sets `NetworkConnected`. `UncappedShortestPaths` runs the same relaxation without the cap and returns a matrix of its own, with `NoLink` where there is no path. The tests here check the first function against the reference, and the second is not called at all. Whether another test file covers it still has to be checked, but the cases that suit it, the link helpers and the random networks are already here.

The gap matters because the capped checks cannot stand in for the uncapped ones. Take the links `1-2:6000 2-3:6000`. The capped matrix holds 10000 from node 1 to node 3, and it would hold the same value if there were no path at all. The uncapped matrix has to say 12000 in the first case and `NoLink`, which is 1000000000, in the second. If the uncapped function cut its result at 10000 by mistake, every present check in this file would still pass.

I want a separate small table for the uncapped distances instead of another column in the table of the existing small-network test. That test runs each row through both completions and reads the results from `Network.PathRows`, whereas the uncapped function returns a vector and is meant to leave the store alone. The checks after the call are therefore different, and a third `TCompletion` value would need special handling wherever results are read. A test of its own keeps the existing checks as they are.

The rows of the table each have a reason. A single one-way link `1>2:5` must give 0, 5, `NoLink`, 0, which shows that the missing way back is not turned into 10000. A chain of three links of 10000 must give 20000 and 30000, so that sums grow past the cap more than once. One node and two unlinked nodes cover the smallest inputs, where no relaxation can improve anything.

The most telling row has two routes from node 1 to node 4 that are both longer than the cap: 9000 + 9000 through node 2 and 8000 + 8000 through node 3. The right answer is 16000. An implementation that capped each sum before comparing would see 10000 on both routes, and one that kept the first route it found would report 18000. In the capped matrix this choice disappears, because both routes end at 10000.

The header also says that nothing of the store changes, and that deserves a direct check. After the call, the link entries must equal a copy taken before it, path row 1 must still be unallocated and `NetworkConnected` must keep its value. For the flag I preset the opposite of the verdict that belongs to the expected distances. If the function wrote the verdict as the completion does, the flag would flip and the check would fail, whichever verdict the row has.

For the random networks I can reuse the reference that is already computed for every network. By the header's definition, cutting each uncapped distance at `MaxDistance` must give the capped matrix, and the verdict must be true exactly when no distance is above `MaxDistance`. This needs two small helpers, one that caps a copy of a matrix and one that tells whether capping changes anything. Because `std::min` does the capping, `<algorithm>` joins the includes. Entries of `NoLink` need no special case, since they are above the cap and become 10000 as well.

The verdict comparison is useful in its own right. With 5000 + 5000 the uncapped distance is exactly 10000, so capping leaves it alone and the network counts as connected. With 6000 + 6000 it is 12000, so capping changes it and the verdict is false. That matches the rule in the header, which sets the flag when no distance had to be capped. The comparison therefore has to treat 10000 itself as within the cap.

The header promises the same input checks for both functions, so the refusal test is the natural place for the uncapped one too. Each bad entry, including -5 on the diagonal, must raise `ERangeError`, and so must a `NumNodes` of `MaxNodes + 1`. I ask for `ERangeError` because the header names it, while the existing checks accept the broader `EMeshLoomError` and stay as they are. These calls come after the checks that the bad entry is still as written, so they run on the same input.

The last case is the network where `NumNodes` drops to 3 while row 4 and column 4 hold -9. The returned matrix must be 0, 5, 12, 5, 0, 7, 12, 7, 0, which shows that the dead entries are not checked and that rows are laid out with a stride of `NumNodes`. All expected values follow from the header's description, so the program itself needs no change. The comment at the top of the file should mention the uncapped distances, because it tells the reader what is tested.

@@ -1,6 +1,7 @@
 // The shortest-distance matrix and the connectivity verdict, and the row-wise completion
-// against the plain checked triple loop.
-
+// against the plain checked triple loop; the uncapped distances against the same reference.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +73,20 @@
     return entries;
 }
 
+// The capped matrix that belongs to uncapped distances: no entry above MaxDistance, so that a
+// pair without a path (NoLink) holds MaxDistance too.
+TMatrix Capped(TMatrix distances) {
+    for (std::int32_t& distance : distances) {
+        distance = std::min(distance, MaxDistance);
+    }
+    return distances;
+}
+
+// The verdict that belongs to uncapped distances: true when none of them has to be capped.
+bool WithinCap(const TMatrix& distances) {
+    return Capped(distances) == distances;
+}
+
 enum class TCompletion { RowWise, Reference };
 
 // Both completions work on the global Network and leave their results in Network.PathRows and
@@ -181,6 +196,52 @@
     }
 }
 
+// The uncapped matrix keeps a distance above 10000 as it is; only a pair without any path holds
+// NoLink.
+TEST_F(ShortestPathsTest, UncappedDistancesOfSmallNetworks) {
+    struct TRow {
+        const char* Name;
+        int Nodes;
+        const char* Links;
+        TMatrix Distances;
+    };
+    const TRow rows[] = {
+        {"no path back", 2, "1>2:5", {0, 5, NoLink, 0}},
+        {"6000 + 6000 kept",
+         3,
+         "1-2:6000 2-3:6000",
+         {0, 6000, 12000, 6000, 0, 6000, 12000, 6000, 0}},
+        {"chain of longest links",
+         4,
+         "1>2:10000 2>3:10000 3>4:10000",
+         {0, 10000, 20000, 30000, NoLink, 0, 10000, 20000, NoLink, NoLink, 0, 10000, NoLink, NoLink,
+          NoLink, 0}},
+        // 18000 through node 2, 16000 through node 3: both above the cap, the shorter one counts.
+        {"shorter of two long paths",
+         4,
+         "1>2:9000 2>4:9000 1>3:8000 3>4:8000",
+         {0, 9000, 8000, 16000, NoLink, 0, NoLink, 9000, NoLink, NoLink, 0, 8000, NoLink, NoLink,
+          NoLink, 0}},
+        {"one node", 1, "", {0}},
+        {"two nodes, no link", 2, "", {0, NoLink, NoLink, 0}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        StartNetwork(row.Nodes);
+        AddLinks(row.Links);
+        const TMatrix linksBefore = Entries(Network.LinkRows, row.Nodes);
+        // Presets the verdict to the one a completion would not write, so that a write shows.
+        const bool preset = !WithinCap(row.Distances);
+        Network.NetworkConnected = preset;
+
+        EXPECT_EQ(UncappedShortestPaths(Network), row.Distances);
+        // Nothing of the store changes: not the links, not the path rows, not the verdict.
+        EXPECT_EQ(Entries(Network.LinkRows, row.Nodes), linksBefore);
+        EXPECT_FALSE(Network.PathRows.IsAllocated(1));
+        EXPECT_EQ(Network.NetworkConnected, preset);
+    }
+}
+
 TEST_F(ShortestPathsTest, ReleaseFreesTheRows) {
     StartNetwork(5);
     CompleteShortestPaths(Network);
@@ -229,9 +290,12 @@
         // entry stays as written.
         EXPECT_FALSE(Network.PathRows.IsAllocated(1));
         EXPECT_EQ(Network.LinkRows[row.Origin][row.Destination], row.Value);
+        // The uncapped distances are refused by the same checks.
+        EXPECT_THROW(UncappedShortestPaths(Network), ERangeError);
 
         // A node count above MaxNodes is refused as well.
         Network.NumNodes = MaxNodes + 1;
+        EXPECT_THROW(UncappedShortestPaths(Network), ERangeError);
         EXPECT_THROW(CompleteShortestPaths(Network), EMeshLoomError);
     }
 }
@@ -247,6 +311,7 @@
     Network.LinkRows[4][1] = -9;
     CompleteShortestPaths(Network);
     EXPECT_EQ(Entries(Network.PathRows, 3), (TMatrix{0, 5, 12, 5, 0, 7, 12, 7, 0}));
+    EXPECT_EQ(UncappedShortestPaths(Network), (TMatrix{0, 5, 12, 5, 0, 7, 12, 7, 0}));
     EXPECT_TRUE(Network.NetworkConnected);
     // Only rows up to NumNodes are allocated.
     EXPECT_FALSE(Network.PathRows.IsAllocated(4));
@@ -317,6 +382,10 @@
             CompleteShortestPaths(Network);
             ASSERT_EQ(Entries(Network.PathRows, n), reference);
             ASSERT_EQ(Network.NetworkConnected, referenceConnected);
+            // The uncapped distances of the same links must lead to the same matrix and verdict.
+            const TMatrix uncapped = UncappedShortestPaths(Network);
+            ASSERT_EQ(Capped(uncapped), reference);
+            ASSERT_EQ(WithinCap(uncapped), referenceConnected);
             ReleasePathRows(Network);
             // Counts both verdicts, so the final checks prove that each outcome occurred more than
             // 20 times.
